When a program's first two frames differ from the recorded order, the frame trace test says little. It gives one pair of lines and a number counted over both frames, or just two sizes when one order is longer. The failure should name the frame, show the calls around the first difference on both sides, and show what is extra or missing at the end. Setting VANTRY_KEEP_FRAME_TRACES to a folder should also save the differing run's order there as <program>.actual.txt. Regenerating a recording that cannot be written should fail, not report it as written.

The comparison at the end of the test walks over the length that both orders share and stops at the first unequal line with ASSERT_EQ. If that loop finds nothing, EXPECT_EQ compares the two sizes. As a check this is sound, because together the two steps accept exactly the runs whose order equals the recording. What is weak is the report that a failing run leaves behind.

Suppose the run of glow gives "frame 1", "glClear 0x4100", "glFlush", while the recording has "frame 1", "glClear 0x4100", "glEnd". The present lines print the pair "glFlush" and "glEnd" with the text "call 3 of glow's first two frames". The number counts the frame mark as a call and runs on through both frames, so for a difference in the second frame I have to open the recording and count lines to learn where I am. Names such as glEnd or glFlush can also occur many times, so the pair alone rarely identifies the place.

The length case is worse. With 12 lines in the run and 10 in the recording, where the first ten agree, the loop passes and the size check reports 12 against 10. The two additional calls are the whole finding, and they do not appear in the message at all. In the opposite case, where the run stops early, the missing calls are not named either.

I therefore want one description that covers both cases. The four-iterator form of std::mismatch gives the first position at which the orders differ, and that position is the end of the shorter one when it is a prefix of the longer. From there I search backwards for the nearest line that starts with "frame ". Everything ahead of the difference is equal on both sides, so it does not matter that I read the mark from calls. The message then gives the line number in the file, the call number within the frame, both sizes, up to five shared lines before the difference and up to five lines from each side starting at it.

For the glow example the new text says that the orders part at line 3, call 2 of frame 1, and that each side has 3 lines. It lists "frame 1" and "glClear 0x4100" as shared, then "glFlush" for this run and "glEnd" for the recording. For the run with 12 lines against 10, it places the difference at line 11, prints the last five shared lines and the two additional ones, and writes "(no more lines)" for the recording. A difference on the very first line has no mark ahead of it, so the frame part is left out and no index goes below zero.

The check itself becomes EXPECT_TRUE(calls == expected). Equality of the two vectors requires equal sizes and equal elements, which is the same condition as the loop and the size check together, so nothing gets through that failed before. I do not use EXPECT_EQ on the vectors, because GoogleTest would print the beginning of both containers and cut them off, and the beginning is the part that usually agrees. Resynchronising after the first difference, as a real diff tool does, would be more code than this test deserves.

Five lines of context do not always suffice, for example when a whole pass has moved. For that I want the complete order of the failing run in a file that a diff tool can read. Today the only way to get it is VANTRY_WRITE_FRAME_TRACES=1, which overwrites the recording that I want to compare against. A separate variable, VANTRY_KEEP_FRAME_TRACES, names a folder for it, and without that variable no file is written on a failure.

A relative folder needs care. TearDown changes back to previousFolder and then removes runFolder, so the test body probably still runs with runFolder as its working folder. A relative path opened there would be deleted together with it. Joining the value to previousFolder solves this: a relative value is resolved from where the test was started, and the path operator lets an absolute value replace the left side. The folder is created if it is missing.

The saved file is called <program>.actual.txt and not <program>.txt, so that somebody who points the variable at the folder of the recordings does not silently replace one with the order of a failing run. A later failing run overwrites the saved file, while a passing run leaves it alone, so an old copy can stay behind. I accept that, because the failure message states the path each time a file is written. An empty value counts as unset.

Both kinds of output need the same few lines for writing, and the present version in the regenerating branch has a gap. It opens the std::ofstream, writes, and goes on to GTEST_SKIP with "written: " without looking at the stream. If the recording cannot be opened, nothing is stored and the message still claims success. The shared function closes the stream first, so that a failure while flushing counts too, and then returns whether everything went well. The regenerating branch asserts that result before it reaches the skip. A successful regeneration still ends as skipped with the same message.

When saving the differing run fails, the test is failing already, so I do not raise a second failure. The message says that the order could not be written and to which path. The error from creating the folder needs no separate handling, since opening the file then fails as well. The message expression is evaluated only when the assertion fails, so a passing run neither builds the text nor touches the folder.

What the test pins down stays the order itself, and no recording has to change, because no call is traced differently. An empty or missing recording still stops at the assertion ahead of the comparison, so no order is saved in that case. If both variables are set, regenerating wins, because its branch ends before the comparison. The opening comment names the regenerating variable, so the new one belongs beside it.

@@ -2,7 +2,9 @@
 // and the core GL calls on their way to the driver, recorded over the first two frames after start-up at a
 // held tick count, and compared line by line with the recorded order in frame_traces/<program>.txt.
 // A change of the host or an effect that moves, adds or drops a call shows here; a deliberate change of the
-// order regenerates the file (VANTRY_WRITE_FRAME_TRACES=1 writes it instead of comparing).
+// order regenerates the file (VANTRY_WRITE_FRAME_TRACES=1 writes it instead of comparing). To study a
+// difference with a diff tool, VANTRY_KEEP_FRAME_TRACES=<folder> saves the order of a run that differs as
+// <folder>/<program>.actual.txt; a relative folder counts from where the test was started.
 
 #include "platform/test_hooks.h"
 #include "postfx/host/effect_host.h"
@@ -152,6 +154,15 @@
 }  // extern "C"
 
 namespace {
+
+// Writes one line per call; false when the file could not be opened or not be written in full.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closing flushes the rest, so an error that shows only then is counted too.
+    out.close();
+    return !out.fail();
+}
 
 class FrameTraceTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -185,6 +196,20 @@
         if (!previousFolder.empty()) std::filesystem::current_path(previousFolder, ignored);
         std::filesystem::remove_all(runFolder, ignored);
     }
+    // Saves the order of a differing run where VANTRY_KEEP_FRAME_TRACES asks for it, and returns a line
+    // for the failure message that says so; empty when the variable is not set.
+    std::string keepDifferingTrace(const std::string& program, const std::vector<std::string>& calls) const {
+        const char* folder = std::getenv("VANTRY_KEEP_FRAME_TRACES");
+        if (folder == nullptr || *folder == '\0') return "";
+        // A relative folder must not end up in the run folder, which TearDown removes. An absolute one
+        // replaces previousFolder in this expression.
+        const std::filesystem::path kept = previousFolder / folder;
+        std::error_code ignored;  // without the folder, writing the file fails and is reported
+        std::filesystem::create_directories(kept, ignored);
+        const std::string file = (kept / (program + ".actual.txt")).string();
+        return (writeLines(file, calls) ? "this run's order is saved in " : "could not write this run's order to ") +
+               file;
+    }
     std::filesystem::path previousFolder;
     std::filesystem::path runFolder;
 };
@@ -195,6 +220,30 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Tells where two differing orders part: the line, the frame and the call within it, the last lines that
+// both share, and the next lines of each.
+std::string describeDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    constexpr size_t shown = 5;
+    const auto parting = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - calls.begin());
+    // Ahead of the difference both orders are equal, so the frame's mark can be read from either.
+    size_t frameStart = first;
+    while (frameStart > 0 && calls[frameStart - 1].rfind("frame ", 0) != 0) --frameStart;
+
+    std::string text = "the orders part at line " + std::to_string(first + 1);
+    if (frameStart > 0) text += ", call " + std::to_string(first - frameStart + 1) + " of " + calls[frameStart - 1];
+    text += " (" + std::to_string(calls.size()) + " lines in this run, " + std::to_string(expected.size()) +
+            " recorded)\n";
+    for (size_t i = first - std::min(first, shown); i < first; ++i) text += "  both:     " + calls[i] + "\n";
+    const auto showNext = [&](const std::string& side, const std::vector<std::string>& lines) {
+        if (first == lines.size()) text += side + "(no more lines)\n";
+        for (size_t i = first; i < lines.size() && i < first + shown; ++i) text += side + lines[i] + "\n";
+    };
+    showNext("  this run: ", calls);
+    showNext("  recorded: ", expected);
+    return text;
 }
 
 TEST_P(FrameTraceTest, FirstTwoFramesKeepTheirOrderOfCalls) {
@@ -220,21 +269,17 @@
     const std::string recorded = std::string(VANTRY_FRAME_TRACE_DIR) + "/" + program + ".txt";
     const char* write = std::getenv("VANTRY_WRITE_FRAME_TRACES");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream out(recorded);
-        for (const std::string& line : calls) out << line << "\n";
+        ASSERT_TRUE(writeLines(recorded, calls)) << "could not write " << recorded;
         // The skip also returns from the test, so a run that writes the file is reported as
         // skipped, not as passed.
         GTEST_SKIP() << "written: " << recorded;
     }
     const std::vector<std::string> expected = readLines(recorded);
     ASSERT_FALSE(expected.empty()) << "no recorded order in " << recorded;
-    // Only the shared length is compared line by line, stopping at the first difference, because
-    // one inserted call would shift all later lines. With 12 calls against 10 recorded, ten lines
-    // are compared and the size check below then fails.
-    const size_t common = std::min(calls.size(), expected.size());
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(calls[i], expected[i]) << "call " << i + 1 << " of " << program << "'s first two frames";
-    EXPECT_EQ(calls.size(), expected.size());
+    // Only the first difference is described, because one inserted call would shift all later lines.
+    // The message is evaluated only when the check fails, so a passing run saves no file.
+    EXPECT_TRUE(calls == expected) << program << "'s first two frames: " << describeDifference(calls, expected)
+                                   << keepDifferingTrace(program, calls);
 }
 
 // Each value serves as the key for findEffectProgram, the trace file's name and the test's name
